The tests of the graduate commands mostly look at single cells and row counts. A command that is cancelled, refused or rolled back could still alter another column, a note or another graduate's rows without failing a test. The same is true of a command that succeeds for one graduate and damages a neighbour.

The tests should show that such commands leave the stored graduates, disciplines and notes exactly as they were, and that adding, editing, deleting and applying the template spare the other graduates. A refused discipline row should be covered like a refused note. Existing checks stay.

These tests trigger a command and then ask the journal a few narrow questions. After a cancelled edit they read the name of graduate 1 and count that graduate's disciplines. After a cancelled creation they count the rows of `students`. Each question is right, but together they cover a small part of what a wrong write could change, and the test names promise more than that: `editCancelledStoresNothing` says nothing is stored.

The cause is that the fixture offers only `scalar`, `count` and `column`, so each check has to name the cell it cares about. Damage in a column nobody thought of stays silent. Suppose a cancelled edit wrote the class "9В" for graduate 1. The name would still be "Андреев Олег Петрович", the discipline count would still be 1, and the present test would pass.

The second weakness is the data. The standard start gives graduate 1 the discipline "Химия" and leaves the other lists empty, so a deletion that forgot its condition on `student_id` would have no neighbouring discipline or note to destroy. I therefore want a discipline and a note for each of the three graduates wherever a test is about sparing rows. `ownLists` supplies the five missing rows as extra statements for the fixture.

I keep these rows out of the standard start on purpose. Some existing checks rely on the lean data: the test that applies the template to ticked graduates expects no disciplines for graduate 2 and probably relies on the lack of notes as well. Changing the common data would force me to rewrite expectations that are correct today. An argument passed by the tests that need it leaves the others alone.

For the comparison I add `rows`, which reads a table with `select *` in key order and turns each row into one text holding the table name and each column with its value. Reading the column names from the query's record means that a column added to the schema later is compared as well. A hand-written list of columns would be shorter, but it would recreate the gap as soon as the schema grows. The text form also makes a failed comparison readable.

Two details of `rows` matter. An SQL NULL is written as NULL and a stored value is put in quotes, so a command that replaces NULL by an empty text is noticed. A failed query is reported as a test failure, because otherwise two empty lists would compare equal and the check would prove nothing. `QVERIFY2` returns without a value and cannot stand directly in a function that returns a list, so it sits in a small lambda.

On top of that, `everything` joins the three tables and `graduateRows` takes what belongs to one graduate. With `everything`, the cancelled write of "9В" changes the text of the first row from `klass='11Б'` to `klass='9В'`, and the comparison fails. A lost note shows up too: the text containing `note='Старая строка'` is present before the command and missing after it.

The cancelled edit should also try harder. At present its callback changes just the name field. I let it clear both lists, refresh the card and then set the name, so there is something in each of the three tables that a wrong save would change. The old questions about the name and the discipline count remain behind the full comparison, since they state the expected values openly.

The same comparison fits the other commands that must not write: a cancelled creation, a creation whose template file is gone, a refused deletion, a deletion without a selection, a deletion stopped by a trigger, and the dative command without its rules file. For the stopped deletion the neighbours' lists now exist as well, and the keys are part of the text. A rollback replaced by re-inserting the rows under new keys would not pass.

Filling the dative names does write, but a single column. `everything` therefore accepts the name of a column to leave out. The test excludes `dat_FIO` and demands that the rest is identical, while the expected dative names are still compared below. That holds for the program, because the graduate store sets dative names by key as one column of the graduate's own row.

For commands that succeed I add one data-driven test over `StudentEdit`, `StudentDelete` and `Action29`, each run for graduates 1, 2 and 3, which gives nine cases. Each case first confirms three rows for the chosen graduate and six for the others. Afterwards the six must be identical, the chosen graduate's rows must differ, and the number of graduates must be 2 after a deletion and 3 otherwise. The check that something changed keeps the test from passing when a command does nothing.

Creation needs its own test because there is no chosen graduate beforehand. The three graduates with their lists make nine rows. After an accepted card I expect twelve: the new graduate, the template's discipline and the template's note. Each of the nine old texts must still be among them. I look for the texts instead of comparing positions, because the new rows fall between the tables when the lists are joined.

The rollback test now refuses a note and leaves disciplines untested, though the store saves both lists. I turn it into a test with a row for each table, and the trigger is built from the table and column names. In both cases a harmless new row goes in before "нельзя" is refused. The refused list must keep its rows with their keys, and graduates 2 and 3 must be untouched. I deliberately do not compare graduate 1 as a whole: the store writes the graduate's row first and saves each list in a transaction of its own, so its other parts may legitimately be rewritten.

I considered comparing the journal file instead, but the commands work on the open connection before any save, so the file would tell me nothing about them. I also considered a snapshot taken inside the fixture for each test. It would read ten-megabyte texts in the test with long values for no benefit, so a test takes its snapshot where it needs one. The two extra includes serve the record and the error text, and no program code has to change.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -44,6 +46,18 @@
     // would also replace a "%2" that came in with the name.
     return QStringLiteral("insert into students (FIO, birth_date, diplom_sn, vid_date, klass) values ('%1', '2008-03-07', '%2', '2026-06-30', '11Б')")
         .arg(fio, sn);
+}
+
+// Extra statements for the Fixture, whose standard ones give graduate 1 the discipline "Химия" and
+// leave the other lists empty. With these rows each of the three graduates has one discipline and
+// one note, so a command that reaches into the lists of the wrong graduate has something to damage.
+QStringList ownLists()
+{
+    return {"insert into disciplines (student_id, name, ball) values (2, 'История', 4)",
+            "insert into disciplines (student_id, name, ball) values (3, 'Биология', 5)",
+            "insert into notes (student_id, note) values (1, 'Старая строка')",
+            "insert into notes (student_id, note) values (2, 'Золотая медаль')",
+            "insert into notes (student_id, note) values (3, 'Призёр олимпиады')"};
 }
 
 // The main window on a journal of three graduates whose template is "Выпуск".
@@ -141,6 +155,45 @@
         return scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, where)).toInt();
     }
     QStringList column(const QString &sql) { return ::column(form.Journal().ConnectionName(), sql); }
+    // The rows of one table in the order of their keys, each as one text with the table's name and
+    // all its columns; the column named by except is left out. The names come from the query, so a
+    // column added to the schema later is compared as well.
+    QStringList rows(const QString &table, const QString &where = "1=1", const QString &except = {})
+    {
+        QStringList texts;
+        QSqlQuery q(QSqlDatabase::database(form.Journal().ConnectionName()));
+        const bool done = q.exec(QStringLiteral("select * from %1 where %2 order by id").arg(table, where));
+        // A failed query would give the same empty list before and after a command, and the
+        // comparison would prove nothing. The macro returns without a value, hence the lambda.
+        [&] { QVERIFY2(done, qPrintable(q.lastError().text())); }();
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QString text = table;
+            for (int i = 0; i < record.count(); ++i) {
+                if (record.fieldName(i) == except)
+                    continue;
+                const QVariant value = record.value(i);
+                text += QStringLiteral(" | ") + record.fieldName(i) + QStringLiteral("=");
+                // The quotes tell an empty text from an absent value.
+                text += value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+            }
+            texts << text;
+        }
+        return texts;
+    }
+    // All graduates with their lists. Taken before and after a command, two equal results show that
+    // the command wrote nothing, or nothing but the column left out.
+    QStringList everything(const QString &except = {})
+    {
+        return rows("students", "1=1", except) + rows("disciplines", "1=1", except) + rows("notes", "1=1", except);
+    }
+    // One graduate's own row, then the rows of the two lists; empty when nothing of it is stored.
+    QStringList graduateRows(int id)
+    {
+        const QString ofGraduate = QStringLiteral("student_id=%1").arg(id);
+        return rows("students", QStringLiteral("id=%1").arg(id)) + rows("disciplines", ofGraduate)
+               + rows("notes", ofGraduate);
+    }
     // Rows are counted from 1, as SelectedRow() counts them, and the model from 0: select(3) makes
     // model row 2 current.
     void select(int row) { form.ListView()->setCurrentIndex(form.ListView()->model()->index(row - 1, 0)); }
@@ -300,9 +353,33 @@
             QCOMPARE(card.CurrentStudent().klass(), klass);
             QCOMPARE(card.CurrentStudent().markslist().Count(), 1); // the marks always come along
         };
+        const QStringList before = f.everything();
         f.form.Action("StudentCreate")->trigger();
         QCOMPARE(f.cardShown, 1);
         QCOMPARE(f.count("students"), 3); // cancelled: nothing stored
+        QCOMPARE(f.everything(), before);
+    }
+
+    // An accepted new card adds three rows, the graduate and the template's discipline and note, and
+    // leaves the nine rows that were there as they were, keys included.
+    void createLeavesStoredGraduatesAlone()
+    {
+        Fixture f(ownLists());
+        const QStringList before = f.everything();
+        QCOMPARE(before.size(), 9);
+        f.cardAnswer = QDialog::Accepted;
+        f.onCard = [](TStudentsForm &card) {
+            typeText(card.edtFIO(), QStringLiteral("Григорьев Пётр Андреевич"));
+        };
+        f.form.Action("StudentCreate")->trigger();
+        QCOMPARE(f.cardShown, 1);
+        QVERIFY(f.prompt.errors.isEmpty());
+        const QStringList after = f.everything();
+        QCOMPARE(after.size(), 12);
+        // The new rows stand between the tables, so the old ones are looked up by their text and
+        // not by their position.
+        for (const QString &row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
     }
 
     // The template in memory still says "Русский язык" when the file is rewritten, so "Физика" in
@@ -324,7 +401,9 @@
     {
         Fixture f;
         QFile::remove(f.dir.filePath("Templates/Выпуск.dtmpl"));
+        const QStringList before = f.everything();
         f.form.Action("StudentCreate")->trigger();
+        QCOMPARE(f.everything(), before);
         QCOMPARE(f.cardShown, 0);
         QCOMPARE(f.prompt.errors.size(), 1);
     }
@@ -412,14 +491,22 @@
         QCOMPARE(f.form.ListView()->selectionModel()->selectedRows().size(), 1);
     }
 
-    // The card is edited but answers Rejected, the Fixture's default, so the name and the
-    // discipline in the database must be the old ones.
+    // The name and both lists are edited, but the card answers Rejected, the Fixture's default, so
+    // the three tables must hold exactly what they held before.
     void editCancelledStoresNothing()
     {
-        Fixture f;
+        Fixture f(ownLists());
         f.select(1);
-        f.onCard = [](TStudentsForm &card) { card.edtFIO()->setText(QStringLiteral("Другой")); };
+        f.onCard = [](TStudentsForm &card) {
+            TStudent &s = card.CurrentStudent();
+            s.disciplines().Clear();
+            s.notes().Clear();
+            card.RefreshAll();
+            card.edtFIO()->setText(QStringLiteral("Другой"));
+        };
+        const QStringList before = f.everything();
         f.form.Action("StudentEdit")->trigger();
+        QCOMPARE(f.everything(), before);
         QCOMPARE(f.cardShown, 1);
         QCOMPARE(f.scalar("select FIO from students where id=1").toString(), QStringLiteral("Андреев Олег Петрович"));
         QCOMPARE(f.count("disciplines", "student_id=1"), 1);
@@ -461,26 +548,51 @@
                  QStringList({"Химия", "Физика"}));
     }
 
+    // Each of the two lists is refused in turn; kept is the text of the one row that graduate 1 has
+    // in it before the edit.
+    void failingListIsRolledBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("disciplines") << "disciplines" << "name" << "Химия";
+        QTest::newRow("notes") << "notes" << "note" << "Старая строка";
+    }
     void failingListIsRolledBack()
     {
-        // A note the journal refuses: the graduate's notes stay as they were, and the user is told.
-        Fixture f({"insert into notes (student_id, note) values (1, 'Старая строка')",
-                   "CREATE TRIGGER refuse BEFORE INSERT ON notes WHEN NEW.note = 'нельзя' "
-                   "BEGIN SELECT RAISE(ABORT, 'строка отклонена'); END"});
+        // A row the journal refuses: the graduate's list stays as it was, and the user is told.
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, kept);
+        const QString trigger = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.%2 = 'нельзя' "
+                                               "BEGIN SELECT RAISE(ABORT, 'строка отклонена'); END")
+                                    .arg(table, field);
+        Fixture f(ownLists() + QStringList{trigger});
         f.cardAnswer = QDialog::Accepted;
-        f.onCard = [](TStudentsForm &card) {
+        f.onCard = [&](TStudentsForm &card) {
             TStudent &s = card.CurrentStudent();
-            static_cast<TNote *>(s.notes().AppendNew())->Setnote(QStringLiteral("Новая строка"));
-            // The trigger fires on this second new note, after "Новая строка" has gone in.
-            // RAISE(ABORT) undoes only the statement that failed, so getting back the old notes
-            // takes a rollback of the whole save.
-            static_cast<TNote *>(s.notes().AppendNew())->Setnote(QStringLiteral("нельзя"));
+            // The trigger fires on the second new row, after "Новая строка" has gone in.
+            // RAISE(ABORT) undoes only the statement that failed, so getting back the old rows
+            // takes a rollback of the whole list.
+            for (const char *text : {"Новая строка", "нельзя"}) {
+                if (table == "disciplines")
+                    static_cast<TDiscipline *>(s.disciplines().AppendNew())->Setname(text);
+                else
+                    static_cast<TNote *>(s.notes().AppendNew())->Setnote(text);
+            }
         };
         f.select(1);
+        const QStringList list = f.rows(table, "student_id=1");
+        const QStringList others = f.graduateRows(2) + f.graduateRows(3);
         f.form.Action("StudentEdit")->trigger();
         QCOMPARE(f.prompt.errors.size(), 1);
         QVERIFY(f.prompt.errors.first().contains("строка отклонена"));
-        QCOMPARE(f.column("select note from notes where student_id=1"), QStringList({"Старая строка"}));
+        QCOMPARE(f.column(QStringLiteral("select %1 from %2 where student_id=1").arg(field, table)),
+                 QStringList({kept}));
+        // The keys are the old ones too. Only the refused list is compared: the graduate's own row
+        // and the other list are saved apart from it.
+        QCOMPARE(f.rows(table, "student_id=1"), list);
+        QCOMPARE(f.graduateRows(2) + f.graduateRows(3), others);
     }
 
     void longTextsShownCut()
@@ -550,13 +662,16 @@
     // questions stays at the 1 from the refused deletion.
     void deleteRefusedOrWithoutSelection()
     {
-        Fixture f;
+        Fixture f(ownLists());
+        const QStringList before = f.everything();
         f.select(2);
         f.prompt.answers << IPrompt::No;
         f.form.Action("StudentDelete")->trigger();
         QCOMPARE(f.count("students"), 3);
+        QCOMPARE(f.everything(), before);
         f.form.ListView()->clearSelection();
         f.form.Action("StudentDelete")->trigger();
+        QCOMPARE(f.everything(), before);
         QCOMPARE(f.prompt.questions.size(), 1);
         QCOMPARE(f.count("students"), 3);
     }
@@ -565,10 +680,13 @@
     // so the discipline count shows whether both deletions are one transaction.
     void deleteFailureIsRolledBackAndShown()
     {
-        Fixture f({"CREATE TRIGGER keep BEFORE DELETE ON students BEGIN SELECT RAISE(ABORT, 'удаление запрещено'); END"});
+        Fixture f(ownLists()
+                  + QStringList{"CREATE TRIGGER keep BEFORE DELETE ON students BEGIN SELECT RAISE(ABORT, 'удаление запрещено'); END"});
+        const QStringList before = f.everything();
         f.select(1);
         f.prompt.answers << IPrompt::Yes;
         f.form.Action("StudentDelete")->trigger();
+        QCOMPARE(f.everything(), before);
         QCOMPARE(f.prompt.errors.size(), 1);
         QVERIFY(f.prompt.errors.first().contains("удаление запрещено"));
         QVERIFY(f.prompt.errors.first().contains("осталась"));
@@ -577,6 +695,57 @@
         QCOMPARE(f.form.ListView()->model()->rowCount(), 3);
     }
 
+    // Three commands that write, each run for the first, the middle and the last graduate. Here the
+    // row in the list and the key are the same number.
+    void commandLeavesOtherGraduatesAlone_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("graduate");
+        for (const char *action : {"StudentEdit", "StudentDelete", "Action29"})
+            for (int graduate : {1, 2, 3})
+                QTest::addRow("%s, graduate %d", action, graduate) << QString::fromLatin1(action) << graduate;
+    }
+
+    // The graduate the command is for must change, which shows that the command did its work; the
+    // rows of the other two must stay as they were, keys included.
+    void commandLeavesOtherGraduatesAlone()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, graduate);
+        Fixture f(ownLists());
+        const auto others = [&] {
+            QStringList found;
+            for (int id : {1, 2, 3})
+                if (id != graduate)
+                    found += f.graduateRows(id);
+            return found;
+        };
+        const QStringList ownBefore = f.graduateRows(graduate);
+        const QStringList othersBefore = others();
+        // A graduate's own row, one discipline and one note; twice that for the other two.
+        QCOMPARE(ownBefore.size(), 3);
+        QCOMPARE(othersBefore.size(), 6);
+        // Used by the edit alone, as the queued Yes is used by the deletion alone.
+        f.cardAnswer = QDialog::Accepted;
+        f.onCard = [](TStudentsForm &card) {
+            TStudent &s = card.CurrentStudent();
+            s.Setklass(QStringLiteral("9В"));
+            s.disciplines().Clear();
+            s.notes().Clear();
+            card.RefreshAll();
+        };
+        f.prompt.answers << IPrompt::Yes;
+        f.select(graduate);
+        f.form.Action(action)->trigger();
+        QVERIFY2(f.prompt.errors.isEmpty(), qPrintable(f.prompt.errors.join('\n')));
+        QVERIFY(f.graduateRows(graduate) != ownBefore);
+        QCOMPARE(others(), othersBefore);
+        QCOMPARE(f.count("students"), action == "StudentDelete" ? 2 : 3);
+        // A deletion takes the rows of both lists along with the graduate.
+        if (action == "StudentDelete")
+            QCOMPARE(f.graduateRows(graduate), QStringList());
+    }
+
     // Graduates 1 and 3 get the template's discipline in place of their own, "Химия" included, and
     // its class "11А"; number 2 keeps "11Б". Names and document numbers are personal and stay, and
     // no notes arrive because AutoPrim is off.
@@ -587,7 +756,9 @@
         f.tick(1);
         f.tick(3);
         f.select(3); // ticked and selected: once
+        const QStringList unticked = f.graduateRows(2);
         f.form.Action("Action29")->trigger();
+        QCOMPARE(f.graduateRows(2), unticked);
         QVERIFY(f.prompt.errors.isEmpty());
         QCOMPARE(f.column("select name from disciplines where student_id=1"), QStringList({"Русский язык"}));
         QCOMPARE(f.column("select name from disciplines where student_id=3"), QStringList({"Русский язык"}));
@@ -650,7 +821,10 @@
         QCOMPARE(fill->text(), QStringLiteral("Заполнить дательный падеж"));
         for (int row : ticked)
             f.tick(row);
+        const QStringList rest = f.everything("dat_FIO");
         fill->trigger();
+        // The dative name is the one column the command may write.
+        QCOMPARE(f.everything("dat_FIO"), rest);
         QVERIFY2(f.prompt.errors.isEmpty(), qPrintable(f.prompt.errors.join('\n')));
         // coalesce makes an absent value compare as an empty text.
         QCOMPARE(f.column("select coalesce(dat_FIO, '') from students order by id"), datives);
@@ -662,7 +836,9 @@
     void fillDativeWithoutRulesChangesNothing()
     {
         Fixture f;
+        const QStringList before = f.everything();
         f.form.Action("FillDative")->trigger();
+        QCOMPARE(f.everything(), before);
         QCOMPARE(f.prompt.errors.size(), 1);
         QVERIFY(f.prompt.errors.first().startsWith(QStringLiteral("Не найден файл правил склонения имён")));
         QCOMPARE(f.count("students", "coalesce(dat_FIO, '') <> ''"), 0);
